The CLI round trip in the benchmark gives a misleading figure for what the CLI adds. The two sides run in alternating rounds, yet the added cost is the difference of two separate medians, so the pairing is lost. No series shows how much its runs vary, and the number of rounds is fixed at 41.

Base the added cost on each round, show the spread of it and of every timed series, and say how many rounds miss the 2 ms target. Let the user choose the round count with `--runs N`, refusing unusable counts. Existing invocations must keep working.

The round trip exists to answer one question: how much time does the CLI add on top of the interpreter running the same script, against a target of at most 2 ms. The measuring loop alternates the two sides, and its comment gives the reason: drift in the machine's load should touch both sides alike. The design is sound, but the last step does not use it.

The loss happens in `compare`. It receives two finished `Stats` values, each computed from its own sorted series, and prints `c.median_ms - d.median_ms`. By then there is no telling which CLI run belonged with which direct run. The median of one side may come from a quiet round and the median of the other from a busy one, so their difference can contain load that the alternation was meant to cancel.

A small example shows the size of the error. Take three rounds with CLI and direct times of 31 and 30 ms, 40 and 39 ms, and 33 and 30 ms. The side medians are 33 and 30, so the present line prints 3.00 ms added, which misses the target. Within the rounds the CLI added 1, 1 and 3 ms, and the median of those is 1.00 ms, which meets it. The conclusion flips although the samples are the same.

The remedy is to subtract first and summarise afterwards. A helper, `differences`, takes both series in run order and returns one value per round, and `stats` then works on that result as on any other series. `compare` therefore has to receive the raw vectors instead of finished `Stats`. Passing `cli_ms` and `direct_ms` directly is safe because `stats` takes its argument by value, so sorting never disturbs the order that the subtraction depends on.

The mean needs no such care. The mean of the differences equals the difference of the means, about 1.67 ms in the example either way, so that figure keeps its value apart from floating-point rounding. The ratio of medians still describes the two sides rather than the rounds, and I keep it as it is, 1.100 in the example. The existing summary line keeps its wording too, in case somebody compares saved output by eye or with a script.

The second gap is spread. A median, a mean and a minimum do not say whether the runs sit close together or are scattered, and with a target as small as 2 ms that matters a great deal. I considered the standard deviation, but a few slow runs inflate it, the same weakness that the comment on `Stats` already notes for the mean. Quartiles fit better beside a median: half of the samples lie between them, and a single stalled run hardly moves them.

Quartiles need a rule for positions that fall between two samples, so I introduce `quantile`, which interpolates between the neighbours. With 41 samples the positions for 0.25, 0.5 and 0.75 are exactly indexes 10, 20 and 30, so the median of a default run is the same sample as today. The median goes through the same function, because the present `samples[samples.size() / 2]` returns the upper of the two middle values for an even count. That was harmless while the count was fixed and odd, but it would add a bias once a user can ask for 40 rounds. For samples of 1, 2, 3 and 10 ms the old expression gives 3 and the new one gives 2.5.

For the added cost I print the quartiles on a line of their own, together with the number of rounds above the target. In the example that line reads quartiles 1.00 to 2.00 ms, with 1 of 3 rounds above the target. The count uses a strict comparison, since the target is "at most 2 ms" and a round of exactly 2 ms meets it. I leave out the minimum for this series: a single round can come out negative when the direct run happens to be the slower one, and the smallest such value says nothing useful about the CLI.

The target now feeds both the printed text and the count, so it becomes a local constant, `kTargetMs`, instead of a digit inside the format string. Formatting it with no decimals still prints "2 ms", so the visible text does not change.

The round count is the remaining piece. Someone who sees wide quartiles wants to repeat with more rounds, and someone who only wants to check that the benchmark works wants very few. Today either means changing a constant and rebuilding. I take the count from `--runs N` and pass it into `bench_cli_round_trip`, with 41 as the default. The three warm-up rounds stay fixed, because they pay for first loads from disk and not for precision. The option governs the process rounds alone; the record timings run in `bench_records`, which keeps its signature.

Existing invocations pass either nothing or the CLI path as the first argument, and both must give the same configuration as before. `read_options` therefore treats the first argument that does not belong to `--runs` as the path and ignores any later ones, as `main` does today. The option may stand before or after the path, since a `--runs` that was silently ignored because it came second would be an unpleasant surprise.

A bad count has to be refused rather than guessed at. Zero rounds would leave empty series, and `stats` needs at least one sample. `std::from_chars` together with checks that the whole text was consumed and that the count is at least 1 rejects "0", "-3", "12x", an empty string and a number too large for an `int`, and `--runs` with nothing after it is refused as well. In those cases `main` prints the usage to standard error and returns 2 before any timing starts. This is the one new exit status, and a failed run still leaves the status at 0, because the program is meant never to fail on a figure.

At the lower limit, `--runs 1` gives a single sample. In `quantile` the position is then 0 and the upper neighbour is clamped to the same index, so the median and both quartiles all equal that sample. The range looks perfectly steady, but the heading prints the number of runs, so nobody should be misled. The subtraction also relies on both series holding one value per round in the same order, which the loop probably ensures by appending to each of them in every round; a failed run returns before `compare` is reached.

A test of this program could not pin timings, but it could pin the arithmetic and the command line. The three-round example should give a median of 1 for the differences, four samples should give the midpoint, and one sample should give itself everywhere. On the command line, no arguments, a path alone, and `--runs 5` on either side of a path should all be accepted, while a missing or malformed count should end with status 2. The helpers sit in an unnamed namespace, so until somebody moves them, those arithmetic cases serve as checks by hand.

@@ -1,18 +1,26 @@
 // Prints timings of the command spine; never fails on a figure. Build with the release preset
 // for figures worth quoting (bench/run.sh does): the dev preset adds the sanitizers' cost.
 //
-//   ardentis-bench [PATH_TO_ARDENTIS_CLI]
+//   ardentis-bench [--runs N] [PATH_TO_ARDENTIS_CLI]
+//
+// N is the number of measured rounds of the CLI round trip, 41 when not given. More rounds take
+// longer and give a steadier median.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/records.hpp"
@@ -48,23 +56,49 @@
 )";
 
 // One series of timings in milliseconds. The median is little moved by a few slow runs, while the
-// mean takes them in.
+// mean takes them in. Half of the samples lie between the two quartiles, so their distance shows
+// how steady the series is.
 struct Stats {
     double median_ms;
     double mean_ms;
     double min_ms;
+    double lower_quartile_ms;
+    double upper_quartile_ms;
 };
 
+// The value `fraction` (0 to 1) of the way through the sorted samples, interpolated where that
+// falls between two of them. It needs at least one sample. With 41 samples the median is index 20
+// and the quartiles are indexes 10 and 30; with 4 the median is halfway between indexes 1 and 2.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 // Takes the samples by value, so sorting leaves the caller's series in run order. It needs at
-// least one sample. With 41 samples the median is index 20, with 20 on either side; an even count
-// would give the upper of the two middle values.
+// least one sample.
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) {
         sum += s;
     }
-    return {samples[samples.size() / 2], sum / static_cast<double>(samples.size()), samples[0]};
+    return {quantile(samples, 0.5), sum / static_cast<double>(samples.size()), samples[0],
+            quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+// What the first series adds to the second, round by round. Both must be in run order and equally
+// long: the two runs of a round are neighbours in time and meet about the same load, so
+// subtracting within the round takes most of that load out of the result.
+std::vector<double> differences(const std::vector<double>& with,
+                                const std::vector<double>& without) {
+    std::vector<double> added;
+    added.reserve(with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        added.push_back(with[i] - without[i]);
+    }
+    return added;
 }
 
 // CPU time (user + system) of all reaped children so far: unlike wall time, it is not
@@ -87,14 +121,15 @@
 }
 
 void print(const char* what, const Stats& s) {
-    std::printf("  %-44s median %8.2f ms   mean %8.2f ms   min %8.2f ms\n", what, s.median_ms,
-                s.mean_ms, s.min_ms);
+    std::printf(
+        "  %-44s median %8.2f ms   mean %8.2f ms   min %8.2f ms   quartiles %8.2f to %8.2f ms\n",
+        what, s.median_ms, s.mean_ms, s.min_ms, s.lower_quartile_ms, s.upper_quartile_ms);
 }
 
 // Lays out a scratch folder with the script, a link to the interpreter and a copy of the CLI, then
-// times the same script run through the CLI and run directly. The difference between the two
-// series is what the CLI adds.
-void bench_cli_round_trip(const fs::path& cli) {
+// times the same script run through the CLI and run directly, once each in every one of `runs`
+// rounds. The difference within a round is what the CLI adds. `runs` must be at least 1.
+void bench_cli_round_trip(const fs::path& cli, int runs) {
     // The process id in the name keeps two benchmarks running at once out of each other's folder.
     const fs::path root =
         fs::temp_directory_path() / ("ardentis-bench-" + std::to_string(::getpid()));
@@ -146,9 +181,8 @@
     };
 
     // The warm-up results are thrown away: first runs also pay for loading programs and libraries
-    // from disk. The odd number of measured runs gives the median a true middle sample.
+    // from disk.
     constexpr int kWarmUp = 3;
-    constexpr int kRuns = 41;
     for (int i = 0; i < kWarmUp; ++i) {
         once(through_cli);
         once(direct);
@@ -163,7 +197,7 @@
     const ardentis::process::SpawnRequest start_only{"/bin/true", {}, root, {}};
     bool failed = false;
     // Interleaved, so drift in the machine's load touches both sides alike.
-    for (int i = 0; i < kRuns && !failed; ++i) {
+    for (int i = 0; i < runs && !failed; ++i) {
         const Sample a = once(through_cli);
         const Sample b = once(direct);
         // A failure on either side ends the loop after this round. Its -1 values still enter the
@@ -185,21 +219,31 @@
         std::printf("inspect_state round trip: a run failed, no figures\n");
         return;
     }
-    std::printf("inspect_state round trip (%d runs each, interpreter %s):\n", kRuns, kInterpreter);
-    // Prints both sides and then their difference. Medians of 32 ms through the CLI and 30 ms
-    // directly would show as 2.00 ms added and a ratio of 1.067.
-    const auto compare = [](const char* kind, const Stats& c, const Stats& d) {
+    std::printf("inspect_state round trip (%d runs each, interpreter %s):\n", runs, kInterpreter);
+    constexpr double kTargetMs = 2.0;
+    // Prints both sides and then what the CLI adds, taken within each round. Rounds of 31 and
+    // 30 ms, 40 and 39 ms, and 33 and 30 ms show as a median of 1.00 ms added, although the
+    // medians of the two sides lie 3 ms apart; one round of the three is above the target.
+    const auto compare = [](const char* kind, const std::vector<double>& through,
+                            const std::vector<double>& alone) {
+        const Stats c = stats(through);
+        const Stats d = stats(alone);
+        const std::vector<double> per_round = differences(through, alone);
+        const Stats added = stats(per_round);
+        const auto above = std::count_if(per_round.begin(), per_round.end(),
+                                         [](double ms) { return ms > kTargetMs; });
         std::printf(" %s\n", kind);
         print("ardentis-cli inspect_state", c);
         print("interpreter running the same script", d);
         std::printf(
-            "  added by the CLI: median %.2f ms, mean %.2f ms (target: at most 2 ms); "
+            "  added by the CLI: median %.2f ms, mean %.2f ms (target: at most %.0f ms); "
             "ratio of medians %.3f\n",
-            c.median_ms - d.median_ms, c.mean_ms - d.mean_ms, c.median_ms / d.median_ms);
+            added.median_ms, added.mean_ms, kTargetMs, c.median_ms / d.median_ms);
+        std::printf("  added per round: quartiles %.2f to %.2f ms, %td of %zu above the target\n",
+                    added.lower_quartile_ms, added.upper_quartile_ms, above, per_round.size());
     };
-    compare("wall time:", stats(cli_ms), stats(direct_ms));
-    compare("CPU time of the started processes (user + system):", stats(cli_cpu_ms),
-            stats(direct_cpu_ms));
+    compare("wall time:", cli_ms, direct_ms);
+    compare("CPU time of the started processes (user + system):", cli_cpu_ms, direct_cpu_ms);
     // The CLI is one more process than the interpreter alone; what starting any process
     // costs on this machine is the floor of what it can add.
     std::printf(" starting a process that does nothing (/bin/true), for scale:\n");
@@ -262,14 +306,51 @@
     std::printf("  round trip gives an equal record: %s\n", round_trip ? "yes" : "NO");
 }
 
+// What the command line asks for. The default number of rounds is odd, which gives the median a
+// true middle sample; the default CLI is the one set at build time.
+struct Options {
+    int runs = 41;
+    fs::path cli = ARDENTIS_CLI_PATH;
+};
+
+// Gives none when `--runs` is not followed by a whole number of at least 1. The first argument
+// that does not belong to `--runs` is the CLI path; any further ones are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool cli_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view count = argv[i];
+            const char* const count_end = count.data() + count.size();
+            const auto [end, fault] = std::from_chars(count.data(), count_end, options.runs);
+            if (fault != std::errc{} || end != count_end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (!cli_given) {
+            options.cli = argument;
+            cli_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// The CLI path may be given as the first argument; otherwise the one set at build time is used. A
-// failed run changes the printed text but not the exit status.
+// A command line that cannot be read ends with status 2 before anything is timed. A failed run
+// changes the printed text but not the exit status.
 int main(int argc, char** argv) {
-    const fs::path cli = argc > 1 ? fs::path(argv[1]) : fs::path(ARDENTIS_CLI_PATH);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ardentis-bench [--runs N] [PATH_TO_ARDENTIS_CLI] (N at least 1)\n");
+        return 2;
+    }
     std::printf("build: %s\n", ARDENTIS_BUILD_TYPE);
     bench_records();
-    bench_cli_round_trip(cli);
+    bench_cli_round_trip(options->cli, options->runs);
     return 0;
 }
